The generator's recurrence is written out twice in the model's random stream: once when the coefficient table is built, and again when a long run of draws continues past the direct ones. Both copies carry their own front and rear positions and advance them by hand, so anyone who changes or checks one has to keep the other in step. Please state the recurrence in a single place that serves both, with no position that can be derived from another. This is a cleanup only: every seed must keep giving exactly the same draws as today.

The file runs one generator in two forms. DrawCoefficients runs it on rows of coefficients, where each ring word is a row of multiples of the seeding words. Draw runs it on plain 32-bit values once the direct draws are used up. The arithmetic is the same in both: add the word at rear to the word at front, then move both positions on by one modulo kDegree.

That step is spelled out in both functions. DrawCoefficients has an inner loop over j that adds one row to another, followed by two modulo updates on c.front and c.rear. Draw has the scalar form of the same addition, followed by the same two updates on s.front and s.rear. Nothing ties the copies together except that a reader can see they look alike. A slip in one of them would make the table and the continued ring describe different generators.

The state is duplicated as well. Coefficients holds a ring plus front and rear, and Stream holds a ring plus front and rear. When the direct draws run out, Draw copies both positions across by hand, next to the loop that evaluates the ring words. The three fields form one object in two places, but the code never says so.

One of the two positions is also redundant. The table build starts with front at kSeparation and rear at 0, and each step advances both by one modulo kDegree. The distance between them therefore never changes, and front is always (rear + kSeparation) % kDegree. Keeping only rear removes the possibility of the pair drifting apart, and it gives kSeparation a direct role in the recurrence instead of only in the starting value.

So I want a small template, Ring, that owns the words and rear and has a Step member. Step computes the front word, adds the rear word to it, advances rear and returns the changed word. Ring<uint32_t> serves the stream. For the table I need an element type that can be added with +=, so I introduce Combination, which wraps a Words of multiples and adds element by element.

I considered a free function that takes an array and two index references. It would share the arithmetic, but both structs would keep their loose fields and Draw would still copy two positions. I also considered overloading += directly on std::array. That works only if the overload is declared before the template, because argument-dependent lookup would not search this namespace for a standard library type. A named struct avoids that subtlety and gives the coefficient rows a proper meaning.

Once Combination exists, Dot belongs to it. Dot takes two arguments of the same type Words, one being coefficients and the other the seeding values, and the compiler cannot tell them apart. As Combination::Evaluate, the multiples are the object and the seeding words are the argument, so the roles are fixed by the types. The sum is the same unsigned 32-bit sum of products, wrapping modulo 2^32 as before.

The table build also gets simpler. Today a single loop runs kDiscarded + kDirect times and checks in each pass whether n has reached kDiscarded before storing a row at n - kDiscarded. With Step returning the changed word, I can write this as kDiscarded steps whose results are ignored, then one step for each element of draws. The order and the number of steps are the same, and neither the condition nor the index subtraction is needed any longer.

An example for the wrap: after 28 steps the present code has rear at 28 and front at (3 + 28) % 31, which is 0, so the next step adds word 28 to word 0. The new code has rear at 28 and computes (28 + 3) % 31, also 0, and adds the same word. Both then leave rear at 29, and front is 1, stored in the first case and derived in the second.

An example for the first stored row: kDiscarded is 310, which is ten full turns of a 31-word ring. When n is 310 the present code therefore has rear at 0 and front at 3, adds row 0 to row 3 and stores row 3 in draws[0]. In the new code, the 310 ignored steps leave rear at 0 as well. The first step of the second loop changes word 3 and copies it into draws[0]. The two tables agree from there on by the same argument.

The handover in Draw needs care. When s.drawn equals kDirect, the ring words are evaluated from the seeding words, the position is taken from the table, and s.drawn is incremented so that this happens once per reseed. I keep that logic and copy rear alone. Starting the stream's ring at rear 0 would be wrong in general, because the table's ring has already made kDiscarded + kDirect steps. A reseed needs no extra reset of the ring, as the handover overwrites every word and the position before they are used.

Step returns a reference into the ring, which deserves a check. In the table build it is copied into draws straight away, so later steps cannot change a stored row. In Draw it is shifted right by one and converted to int within the same expression. The front and rear words are always different elements, since kSeparation is 3 and the ring has 31 words, so += never adds a word to itself. The cost should be about the same, since the direct draws are still one short dot product each.

The comment at the top describes the front and rear movement in detail. That description now belongs beside Step, so I shorten the top comment to point at Ring and let the recurrence be explained where it is coded. The comment on Coefficients likewise hands its remark about multiples modulo 2^32 to Combination. Callers are untouched: the generator and the controller use only ModelRand and Reseed, whose signatures and results do not change.

A test should pin the draws against std::srand and std::rand for several seeds, with a run long enough to pass kDirect, because the handover and Step on plain values matter only there. It should also reseed after such a long run and compare again. The existing expectation that ReseedIsFast returns true is important here. The stream falls back to the library when it does not match, so a mistake in the recurrence would probably show up as lost speed and not as wrong numbers, and that expectation is what would expose it.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// glibc's default generator: additive feedback over a ring of 31 words, the
-// word at front += the word at rear (three behind it), both moving on one
-// word per draw; seeded by the minimal-standard LCG and run 310 draws before
-// use.
+// glibc's default generator: additive feedback over a ring of 31 words (Ring
+// below), seeded by the minimal-standard LCG and run 310 draws before use.
 constexpr int kDegree = 31;
 constexpr int kSeparation = 3;
 constexpr int kDiscarded = 310;
@@ -24,6 +22,23 @@
 
 using Words = std::array<uint32_t, kDegree>;
 
+// The generator's ring, over any words that add: each step adds the word at
+// rear to the word kSeparation ahead of it, and rear moves on one word.
+template <typename Word>
+struct Ring {
+  std::array<Word, kDegree> words{};
+  int rear = 0;
+
+  // Takes one step and returns the word it changed: the draw, before its low
+  // bit is dropped.
+  const Word& Step() {
+    Word& front = words[(rear + kSeparation) % kDegree];
+    front += words[rear];
+    rear = (rear + 1) % kDegree;
+    return front;
+  }
+};
+
 // kPowers[i] = 16807^i mod (2^31 - 1).
 constexpr std::array<uint64_t, kDegree> kPowers = [] {
   std::array<uint64_t, kDegree> powers{};
@@ -32,35 +47,38 @@
   return powers;
 }();
 
-// The generator run on coefficients instead of values: each ring word as a
-// sum of multiples of the seeding words (mod 2^32, as the words add).
+// A sum of multiples of the seeding words (mod 2^32, as the words add).
+struct Combination {
+  Words multiples{};
+
+  Combination& operator+=(const Combination& other) {
+    for (int j = 0; j < kDegree; ++j) multiples[j] += other.multiples[j];
+    return *this;
+  }
+
+  // Its value for the given seeding words.
+  uint32_t Evaluate(const Words& seeding) const {
+    uint32_t sum = 0;
+    for (int j = 0; j < kDegree; ++j) sum += multiples[j] * seeding[j];
+    return sum;
+  }
+};
+
+// The generator run on combinations instead of values.
 struct Coefficients {
-  std::array<Words, kDirect> draws{}; // draw k after the reseed
-  std::array<Words, kDegree> ring{};  // the ring after kDirect draws
-  int front = 0, rear = 0;            // and where the draw after them starts
+  std::array<Combination, kDirect> draws{}; // draw k after the reseed
+  Ring<Combination> ring;                   // the ring after kDirect draws
 };
 
 const Coefficients& DrawCoefficients() {
   static const Coefficients table = [] {
     Coefficients c;
-    for (int i = 0; i < kDegree; ++i) c.ring[i][i] = 1;
-    c.front = kSeparation;
-    c.rear = 0;
-    for (int n = 0; n < kDiscarded + kDirect; ++n) {
-      for (int j = 0; j < kDegree; ++j) c.ring[c.front][j] += c.ring[c.rear][j];
-      if (n >= kDiscarded) c.draws[n - kDiscarded] = c.ring[c.front];
-      c.front = (c.front + 1) % kDegree;
-      c.rear = (c.rear + 1) % kDegree;
-    }
+    for (int i = 0; i < kDegree; ++i) c.ring.words[i].multiples[i] = 1;
+    for (int n = 0; n < kDiscarded; ++n) c.ring.Step();
+    for (Combination& draw : c.draws) draw = c.ring.Step();
     return c;
   }();
   return table;
-}
-
-uint32_t Dot(const Words& coefficients, const Words& words) {
-  uint32_t sum = 0;
-  for (int j = 0; j < kDegree; ++j) sum += coefficients[j] * words[j];
-  return sum;
 }
 
 // The model's stream: the seeding words and the draws taken since, then,
@@ -69,8 +87,7 @@
   bool seeded = false;
   Words seeding{};
   int drawn = 0;
-  Words ring{};
-  int front = 0, rear = 0;
+  Ring<uint32_t> ring;
 };
 Stream stream;
 
@@ -91,17 +108,13 @@
 
 int Draw(Stream& s) {
   const Coefficients& c = DrawCoefficients();
-  if (s.drawn < kDirect) return static_cast<int>(Dot(c.draws[s.drawn++], s.seeding) >> 1);
+  if (s.drawn < kDirect) return static_cast<int>(c.draws[s.drawn++].Evaluate(s.seeding) >> 1);
   if (s.drawn == kDirect) {
-    for (int i = 0; i < kDegree; ++i) s.ring[i] = Dot(c.ring[i], s.seeding);
-    s.front = c.front;
-    s.rear = c.rear;
+    for (int i = 0; i < kDegree; ++i) s.ring.words[i] = c.ring.words[i].Evaluate(s.seeding);
+    s.ring.rear = c.ring.rear;
     ++s.drawn;
   }
-  const uint32_t value = s.ring[s.front] += s.ring[s.rear];
-  s.front = (s.front + 1) % kDegree;
-  s.rear = (s.rear + 1) % kDegree;
-  return static_cast<int>(value >> 1);
+  return static_cast<int>(s.ring.Step() >> 1);
 }
 
 // Whether the stream reproduces std::srand() and std::rand() here, past the
